The progress text of convert and pack --convert falls short on a terminal in two ways. When a conversion stops before it reaches the total, the last percentage stays on the screen and the next message is printed directly behind it. When the source does not say its length, nothing is shown at all, so a long file looks stuck. Please show how much has been decoded when the length is unknown, and make sure the progress text is gone before a result, warning or failure message appears. Redirected stderr must stay free of progress text.

TerminalProgress returns a callback that prints a percentage to stderr, rewriting it in place with a carriage return. The callback also has the job of removing that text, and it does so only inside the branch where done has reached total. Nothing else knows that a line is up, so a conversion that ends any other way leaves the line where it is.

The usual way to get there is a failure in the middle. Suppose a source has 10,000 frames and the sink refuses a block after 3,700 of them. The callback has printed "converting:  37%" with no newline, and the cursor sits right behind the percent sign. The failure message that follows starts with "harlune-cli: ", so the terminal shows "converting:  37%harlune-cli: " and then the reason, all on one row. The same happens when a source decodes to fewer frames than its header promised, even though that conversion may count as done.

The second gap is the early return for a total of 0. ConvertProgress documents that value as meaning that the file does not say its length. The comment above the function says the percentages are there so that a long file shows it is moving, yet exactly these files show nothing. With normalising on, the source is decoded twice, so the silence lasts for both passes.

The two problems belong together. If I only add a display for an unknown length, there is no total to reach, so the existing erasure would never run for it and every such conversion would leave text behind. The erasing therefore has to move out of the callback's completion branch before the second display can exist.

I want a small object that owns the line: it remembers what is on the screen, replaces it, and can blank it on request. CProgressLine has Show and Clear, and its destructor calls Clear. TerminalProgress takes a reference to it and decides only what the text says. The callers hold the object, because they are the ones who know when they are about to print something else.

An alternative is to print a newline, or a fixed run of blanks, before each message. That would spread knowledge of the progress text over every message, and it would also write those characters when stderr is redirected and no progress was shown. Clear prints nothing when no text is up, so callers can call it unconditionally. With redirected stderr the callback stays empty, Show is never called, and both Clear and the destructor are silent.

For an unknown length I count decoded frames, in millions with one decimal. With done at 2,345,678 and total at 0, the present callback returns at once and prints nothing, whereas the new one shows "converting: 2.3 million frames". I divide by 100,000 in integers and print the quotient and its last digit separately, so the count is cut off and never rounded up past what was decoded. A count in seconds would read better, but the callback receives no sample rate.

For a known length the text stays as it is. With done at 1,234 and total at 10,000, both versions show "converting:  12%", and a later call that still works out to 12 prints nothing. The present code gets this by comparing whole percentages in last. Comparing the finished text in Show gives the same result and covers the frame count as well, so the lambda no longer needs any state of its own or the mutable keyword.

There is one small difference at the end. The present code prints 100% and blanks it immediately afterwards, which nobody can read. The new callback goes straight to Clear once done is at least total. A total that turns out too low is handled the same way: further calls find the line already empty and print nothing, instead of showing percentages above 100.

The two texts have different lengths, so the line cannot rely on a fixed number of blanks. Show pads the new text to the width of the former one, which covers the leftover end if a longer text is followed by a shorter one, for example if a total becomes known partway. Clear blanks exactly the width that is shown. I keep the text in a fixed array of 64 characters. The longest possible frame text has 43, and this way neither the callback nor the destructor allocates, so neither can throw in the middle of a conversion.

In RunConvert, the right place for Clear is directly after ConvertSoundStream returns. The header is rewritten and the file committed after that, and whichever message follows then starts at the beginning of an empty row. Relying on the destructor alone would be too late there, since the object lives until the function returns and the messages are printed before that.

ConvertPackInput needs both mechanisms. On failure it returns false with message filled in, and the caller is probably the one that prints it, so the destructor erases the line on the way out. On success the function prints "converted" and the path to stdout itself, possibly followed by a warning on stderr. The two streams usually end up on the same terminal, so Clear has to come before that printf, and the comment there should say why.

The lambda holds a reference to the line, so the line has to outlive the callback. Both callers declare it as a local before the conversion call and pass the callback as a temporary, which satisfies this. I make CProgressLine non-copyable, because a copy would believe it has text up and would blank the row a second time. The callback still always returns true, so displaying progress never cancels a conversion.

A test of this needs a pseudo-terminal as stderr, since the callback is empty otherwise. It should pin that a conversion failing partway writes the blanks and a carriage return before its message, that a source of unknown length shows a frame count which is gone before the result, and that a known length still shows each percentage once. A second case with stderr going to a pipe should check that no carriage return and no "converting:" text appears. Exit codes and converted samples do not depend on any of this, so existing checks of them should hold.

@@ -4,14 +4,16 @@
  * playback header, and streams converted samples into the output through a sink. It then rewrites
  * the header at offset 0 with the rate and sample count from the report and commits the file.
  * Write failures are tracked apart from conversion failures, so each gets its own message and exit
- * code. TerminalProgress gives both paths a percentage callback, and a sound that converts to
- * silence only adds a warning.
+ * code. TerminalProgress gives both paths a callback that shows a percentage, or a count of decoded
+ * frames when the source does not say its length. CProgressLine takes that text away before
+ * anything else is printed. A sound that converts to silence only adds a warning.
  */
 #include "ConvertCommand.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "packer/FileBytes.h"
 #include "packer/PlaybackImage.h"
@@ -22,6 +24,11 @@
 constexpr int EXIT_NOT_CONVERTED = 1;
 constexpr int EXIT_IO_OR_USAGE = 2;
 
+// Decoded frames in one step of the count shown for a source of unknown length: 0.1 million.
+constexpr uint64_t PROGRESS_FRAME_STEP = 100000;
+// Room for the longest progress text, which has 43 characters at the largest 64-bit frame count.
+constexpr size_t PROGRESS_TEXT_SIZE = 64;
+
 int Usage()
 {
     std::fputs("usage: harlune-cli convert IN OUT.wav [--rate 8000|16000] [--no-normalize]\n", stderr);
@@ -38,25 +45,64 @@
     return true;
 }
 
-// Percentages on a terminal, so that a long file shows it is moving.
-ConvertProgress TerminalProgress()
+// One line of progress text on stderr, rewritten in place. Anything else meant for the terminal has
+// to wait for Clear, or it is printed right behind the text.
+class CProgressLine {
+public:
+    CProgressLine() = default;
+    // A function that returns early, as after a failed conversion, leaves no text behind either.
+    ~CProgressLine() { Clear(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // Puts text in place of what the line shows. Text that is already up is not printed again, so
+    // this can be called for every decoded block.
+    void Show(const char* text)
+    {
+        if (std::strcmp(text, m_szShown) == 0)
+            return;
+        // Padding to the former width covers the end of a longer text.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(std::strlen(m_szShown)), text);
+        std::snprintf(m_szShown, sizeof(m_szShown), "%s", text);
+    }
+
+    // Blanks the text and returns the cursor to the start of the line. Prints nothing when no text
+    // is up, which is always so when stderr is not a terminal.
+    void Clear()
+    {
+        if (m_szShown[0] == '\0')
+            return;
+        std::fprintf(stderr, "\r%*c\r", static_cast<int>(std::strlen(m_szShown)), ' ');
+        m_szShown[0] = '\0';
+    }
+
+private:
+    char m_szShown[PROGRESS_TEXT_SIZE] = {};
+};
+
+// Progress on a terminal, so that a long file shows it is moving. The callback writes to line,
+// which has to outlive it.
+ConvertProgress TerminalProgress(CProgressLine& line)
 {
     // When stderr is not a terminal the callback is empty, so no progress text gets into
     // redirected output.
     if (!isatty(STDERR_FILENO))
         return {};
-    // last starts at -1, so the first call always prints. After that a line is printed only when
-    // the whole percentage changes: 1,234 of 10,000 prints 12% once. Reaching the total blanks the
-    // line with spaces, a total of 0 prints nothing, and the callback always returns true.
-    return [last = -1](uint64_t done, uint64_t total) mutable {
-        if (total == 0)
-            return true;
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent != last) {
-            last = percent;
-            std::fprintf(stderr, "\rconverting: %3d%%", percent);
-            if (done >= total)
-                std::fputs("\r                \r", stderr);
+    // A known total gives the whole percentage: 1,234 of 10,000 shows 12%. A total of 0 means that
+    // the file does not say its length, so the decoded frames are counted instead: 2,345,678 shows
+    // 2.3 million. Reaching a known total clears the line, and the callback always returns true.
+    return [&line](uint64_t done, uint64_t total) {
+        char text[PROGRESS_TEXT_SIZE];
+        if (total == 0) {
+            const uint64_t steps = done / PROGRESS_FRAME_STEP;
+            std::snprintf(text, sizeof(text), "converting: %llu.%d million frames",
+                          static_cast<unsigned long long>(steps / 10), static_cast<int>(steps % 10));
+            line.Show(text);
+        } else if (done < total) {
+            std::snprintf(text, sizeof(text), "converting: %3d%%", static_cast<int>(done * 100 / total));
+            line.Show(text);
+        } else {
+            line.Clear();
         }
         return true;
     };
@@ -112,7 +158,12 @@
     };
     ConvertReport report;
     std::string message;
-    const ConvertStatus status = ConvertSoundStream(files[0], options, sink, report, message, TerminalProgress());
+    CProgressLine progress;
+    const ConvertStatus status =
+        ConvertSoundStream(files[0], options, sink, report, message, TerminalProgress(progress));
+    // The text is still up after a failure partway or a source of unknown length. It has to go
+    // before any of the messages below.
+    progress.Clear();
     // The header is rewritten and the file committed only after a complete conversion. A failure
     // there is reported the same way as a failed sample write.
     if (status == CONVERT_DONE && !bWriteFailed &&
@@ -151,9 +202,14 @@
                       std::string& message)
 {
     ConvertReport report;
-    if (ConvertSoundFile(path, conversion.options, sound, message, TerminalProgress(), &report) != CONVERT_DONE)
-        return false;
-    // The progress text goes to stderr, while this line goes to stdout.
+    // On failure the destructor of progress clears the line, so that whoever prints message starts
+    // on an empty one.
+    CProgressLine progress;
+    if (ConvertSoundFile(path, conversion.options, sound, message, TerminalProgress(progress), &report) != CONVERT_DONE)
+        return false;
+    // The progress text goes to stderr, while this line goes to stdout. Both can be the same
+    // terminal, so the progress text has to be gone first.
+    progress.Clear();
     std::printf("converted %s\n", path.c_str());
     if (report.bSilenced)
         std::fprintf(stderr, "harlune-cli: warning: %s\n", SilencedWarning(path, report.rateCode).c_str());
